The "All Images" item for the whole study is listed without an image count, so users cannot tell how large the stack is before opening it. It should carry the total of the listed series' counts, and no count when one of them is missing or unreadable.

When the whole-study stack is built, it gets a description, "All Images", and a series UID ending in ".studystack", and is then pushed onto `_seriesArray`. `numberOfSeriesRelatedInstances` is not set there. The stack is a `Series` and that field starts empty, and the earlier import probably brings in study fields only. So with two listed series stating "120" and "35", the stack states nothing today. With the total in place it states "155".

The numbers are already in the list, so I sum them there instead of asking the server again. The sum has to be taken before the stack is pushed, so that the stack does not meet itself with an empty count. Non-DICOM documents share the list but are not `Series`, so the cast passes over them. The total goes back as text because the field holds text.

A refill probably adds to the list unless the caller clears it first, so an earlier stack or a repeated series could still be present. Counting each series UID once, with the stack's own UID marked as seen from the start, keeps "120" and "35" at "155" even when an earlier stack of the same study is there. A series without a UID cannot be compared, so it is simply counted.

If one series says "120" and another has no count, a total of "120" would look exact and be wrong, so the stack then stays without a count. The same goes for text that is not all digits or is longer than eight characters, a length that `number` should hold safely in an int. A test should pin down the plain sum, a missing count, a document among the series, and a second refill without clearing. It still has to be checked that the stack's identity key does not depend on this field.

@@ -90,6 +90,23 @@
     return std::nullopt;
 }
 
+// The sum of the series' image counts, each series UID counted once and the stack's own UID not at all. None when
+// a count is missing or does not read, because a partial sum would pass for the whole.
+std::optional<std::string> totalImageCount(const ItemList& items, const std::string& stackUID) {
+    std::set<std::string> seen{stackUID};
+    std::int64_t total = 0;
+    for (const auto& item : items) {
+        const auto* series = dynamic_cast<const Series*>(item.get());
+        if (!series) continue;
+        const auto& uid = series->seriesInstanceUID();
+        if (uid && !seen.insert(*uid).second) continue;
+        const auto& count = series->numberOfSeriesRelatedInstances();
+        if (!count || count->size() > 8 || !allDigits(*count)) return std::nullopt;
+        total += number(*count);
+    }
+    return std::to_string(total);
+}
+
 // Null entries are skipped, and of several items with one key the lowest row wins.
 std::optional<ui::IndexPath> findKeyIn(const ItemList& items, const std::string& key, std::uint64_t section) {
     for (std::size_t row = 0; row < items.size(); ++row)
@@ -231,7 +248,9 @@
     // Description and series UID are set after the import so that imported values cannot replace
     // them. The UID is built from the stack's own study UID: "1.2.3" gives "1.2.3.studystack".
     stack->setSeriesDescription(localized("All Images"));
-    stack->setSeriesInstanceUID(stack->studyInstanceUID().value_or("") + ".studystack");
+    const std::string stackUID = stack->studyInstanceUID().value_or("") + ".studystack";
+    stack->setSeriesInstanceUID(stackUID);
+    stack->setNumberOfSeriesRelatedInstances(totalImageCount(_seriesArray, stackUID));
     _seriesArray.push_back(stack);
 }
 
